The oscillator selection tests cover each main wave mode under the three pitch-following variants: per call, per sample Oct and per sample linear. That walk is written out three times: where the catalogue of routines is built, in the test that counts distinct routines, and in the test that compares a sync wrapper with its main routine. The variant list is repeated by hand each time, so the copies can drift and leave a combination unchecked. The set of combinations should be stated in one place and shared by all three, with the same checks, order and failure messages as today.

The catalogue maps a wave mode and a variant to the routine the oscillator installs. It is filled by a loop over `kMainModes` with an inner loop over the literal list `{kPerCall, kPerSampleOct, kPerSampleLin}`. The same pair of loops, with the same literal list, appears in `TwentyFourDistinctRoutines` and in `SyncWrapperRunsTheChosenMainRoutine`. The modes already have a name that all three share, but the variants do not, so half of the definition of the catalogue's contents is copied.

The copies matter because they fail in different ways when they disagree. Suppose a fourth variant is added only where the catalogue is built. The count test still inserts the old three variants per mode and still finds 19 distinct main routines, and the wrapper test never tries the new one. Both pass while a combination goes unchecked. In the opposite case, where a test lists a variant that the builder lacks, `k.main.at(mode).at(v)` throws `std::out_of_range`, which is noisy but at least visible. The silent case is the one worth preventing.

I want one small list of mode and variant pairs, placed next to `kMainModes` and ahead of the `Catalogue` struct. A `MainCase` struct holds the two values, and `mainCases()` returns a vector with every mode under every variant. The builder and both tests then walk that vector, so they agree on the combinations by construction.

The lightest alternative is a `kVariants` array beside `kMainModes`. It would remove the repeated literal, but each user would still nest two loops, and the wrapper test would still sit three loops deep before its body starts. Another option is to have the tests iterate over the `main` map itself. That ties the tests to whatever the builder happened to store: if the builder skipped a mode, the wrapper test would skip it too, whereas today the `at` lookup throws. A list separate from the map keeps that safeguard.

I also considered a helper that takes a callback and runs it for each pair. The wrapper test relies on `ASSERT_EQ`, and a fatal assertion only returns from the function it is written in. Inside a lambda it would abandon one combination and carry on with the next, instead of ending the test. Iterating over a vector with a plain range `for` keeps the assertions directly in the test body, so the first fatal failure still stops the test.

The order has to stay as it is, because it decides which combination is reported first when several fail. `mainCases()` uses the same nesting as the present loops, with the mode outside and the variant inside. The first three pairs are `kSingle` with `kPerCall`, `kPerSampleOct` and `kPerSampleLin`, and the last pair is `kPhaseDistExt` with `kPerSampleLin`. Seven modes times three variants give 21 pairs, both under the present loops and under the vector.

The count test shows that the numbers hold. Today it inserts 21 entries into the set. Two expectations state that the three `kPhaseDistExt` entries are equal, which accounts for the 19 distinct routines. Walking `mainCases()` inserts the same 21 values, so the set still has 19 elements, and the equality checks on `kPhaseDistExt` remain untouched.

The wrapper test keeps its own loop over Sync Accuracy 0 and 1, because that is not an axis of the main routines. For the pair `kSingle` and `kPerSampleLin` with `syncAccuracy` 1, the present body expects `k.syncHighLin` if `c.pitchMode` is not `kOct`, and then compares three calls of 300 samples. The new body does exactly the same, one level shallower. In total it still makes 42 comparisons of a plain rig against a wrapped one. The separate Dual+ example after the loop is its own case and has no reason to move.

At each use I bind the pair as `[mode, v]`, so the bodies and the failure messages keep the names they use now. Structured bindings need C++17, and `osc_rig.h` already defines `kKeys` as an inline variable, which needs the same version. `MainCase` stores the mode as `int16_t`, matching the element type of `kMainModes`, so the braced `push_back` involves no narrowing. The function returns by value, and the range `for` keeps the temporary vector alive for the whole loop. I include `<vector>` directly rather than relying on the rig headers to bring it in.

This needs no new test, since the code in question is the tests themselves. The existing expectation of 19 main routines pins down part of the list: if `mainCases()` lost a pair with a routine of its own, the set would shrink and that check would fail. Losing one of the `kPhaseDistExt` variants would not change the count, but the two equality checks look those entries up with `at`, so a missing one would throw.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "routine_rig.h"
 
@@ -56,6 +57,20 @@
 
 const int16_t kMainModes[] = {kSingle, kDualPlus, kDualMinus, kWidthPlus, kWidthMinus, kPhaseDistA, kPhaseDistExt};
 
+// One entry of the main routines: a wave mode under a pitch-following variant.
+struct MainCase {
+    int16_t mode;
+    int variant;
+};
+
+// Every mode of kMainModes under every variant, mode by mode.
+std::vector<MainCase> mainCases() {
+    std::vector<MainCase> cases;
+    for (int16_t mode : kMainModes)
+        for (int v : {kPerCall, kPerSampleOct, kPerSampleLin}) cases.push_back({mode, v});
+    return cases;
+}
+
 // The routine installed for each wave mode (0 to 5 and 7) and variant, with Sync not streaming.
 struct Catalogue {
     std::map<int, std::map<int, SEProcessEntry>> main;
@@ -65,8 +80,7 @@
 const Catalogue& catalogue() {
     static const Catalogue c = [] {
         Catalogue k;
-        for (int16_t mode : kMainModes)
-            for (int v : {kPerCall, kPerSampleOct, kPerSampleLin}) k.main[mode][v] = entryFor(variantControls(mode, v));
+        for (const auto& [mode, v] : mainCases()) k.main[mode][v] = entryFor(variantControls(mode, v));
         Controls sync;
         sync.syncStreams = true;
         sync.syncAccuracy = 0;
@@ -89,8 +103,7 @@
 TEST(OscSelection, TwentyFourDistinctRoutines) {
     const Catalogue& k = catalogue();
     std::set<SEProcessEntry> all;
-    for (int16_t mode : kMainModes)
-        for (int v : {kPerCall, kPerSampleOct, kPerSampleLin}) all.insert(k.main.at(mode).at(v));
+    for (const auto& [mode, v] : mainCases()) all.insert(k.main.at(mode).at(v));
     EXPECT_EQ(k.main.at(kPhaseDistExt).at(kPerCall), k.main.at(kPhaseDistExt).at(kPerSampleOct));
     EXPECT_EQ(k.main.at(kPhaseDistExt).at(kPerCall), k.main.at(kPhaseDistExt).at(kPerSampleLin));
     EXPECT_EQ(all.size(), 19u);
@@ -131,23 +144,21 @@
 // routine renders on its own.
 TEST(OscSelection, SyncWrapperRunsTheChosenMainRoutine) {
     const Catalogue& k = catalogue();
-    for (int16_t mode : kMainModes) {
-        for (int v : {kPerCall, kPerSampleOct, kPerSampleLin}) {
-            for (int16_t syncAccuracy : {0, 1}) {
-                Controls c = variantControls(mode, v);
-                c.accuracy = 1;
-                c.syncAccuracy = syncAccuracy;
-                Rig plain, wrapped;
-                apply(plain, c);
-                c.syncStreams = true;
-                apply(wrapped, c);
-                const SEProcessEntry expected =
-                    syncAccuracy == 0 ? k.syncLow : (c.pitchMode == kOct ? k.syncHighOct : k.syncHighLin);
-                ASSERT_EQ(wrapped.host->processEntry(), expected) << "mode " << mode << " variant " << v;
-                ASSERT_EQ(plain.host->processEntry(), k.main.at(mode).at(v));
-                for (int call = 0; call < 3; ++call)
-                    ASSERT_EQ(wrapped.call(0, 300), plain.call(0, 300)) << "mode " << mode << " variant " << v;
-            }
+    for (const auto& [mode, v] : mainCases()) {
+        for (int16_t syncAccuracy : {0, 1}) {
+            Controls c = variantControls(mode, v);
+            c.accuracy = 1;
+            c.syncAccuracy = syncAccuracy;
+            Rig plain, wrapped;
+            apply(plain, c);
+            c.syncStreams = true;
+            apply(wrapped, c);
+            const SEProcessEntry expected =
+                syncAccuracy == 0 ? k.syncLow : (c.pitchMode == kOct ? k.syncHighOct : k.syncHighLin);
+            ASSERT_EQ(wrapped.host->processEntry(), expected) << "mode " << mode << " variant " << v;
+            ASSERT_EQ(plain.host->processEntry(), k.main.at(mode).at(v));
+            for (int call = 0; call < 3; ++call)
+                ASSERT_EQ(wrapped.call(0, 300), plain.call(0, 300)) << "mode " << mode << " variant " << v;
         }
     }
     // The example of a Dual+ oscillator with Sync: High, Oct, PitchMod Accuracy Low.
